Typing something that is not a number into a numeric column of the browse currently saves a wrong value without a word: "12,5" is stored as 12 and "abc" as 0. Such an entry should be refused, leaving the record as it was, and the user should be told which text was not accepted and how to write the number. Clearing a numeric cell should still store 0.

The write path in `cellEdited` has two refusals of its own: a character that the code page cannot hold, and a record lock that another user keeps. Once past those, a field of type 'N' gets `data::parseNumeric(bytes)`. That function is meant for text already stored in a table. It skips leading blanks, reads an optional '-', digits and an optional '.' with more digits, and stops at the first other character without reporting it. That suits stored fields but not typed text, because whatever follows the stopping point is lost and `failure` stays empty.

With the present lines, typing "12,5" stores 12, "1e3" stores 1, and "abc" stores 0. In each case the old number is overwritten and nobody is told. With the new lines all three are refused before `replace` is reached, and "12,5" gives the reason "12,5" is not a number, followed by a hint to use a point before any decimals. The comma matters most, since it is a common decimal separator and 12 looks plausible enough to go unnoticed.

The `overflow` argument of `parseNumeric` does not help, because it only reports a field full of asterisks. Changing `parseNumeric` itself would be wrong, as table reads depend on its tolerance. `QString::toDouble` would accept "1e3", which `parseNumeric` then cuts to 1, so the two would disagree. I therefore add a small local check, `readsAsNumber`, that follows the grammar documented for `parseNumeric` and also requires that the whole text is used up. Anything it accepts is then read in full by the existing call, so valid entries store the same number as today.

Some edge cases need a decision. An empty or blank text is accepted, because blanks read as 0 and clearing a cell is a reasonable way to enter that. Blanks around a number are harmless and stay allowed, as do "5." and ".5". A lone "-" or "." has no digit, so it is refused instead of becoming 0. The check looks only at the form of the text. Whether a value fits the field's width is still left to `replace`, and how that reports an oversized number has to be checked separately.

The check belongs after the encoding, since it works on the same bytes that are parsed, and before the `RecordLock`, so that a typing mistake never waits up to 1000 ms for a lock. When the text is wrong and the record is also locked, the user now hears about the text first. This needs the field description earlier, so `f` moves above the chain of conditions. The reason travels through `failure` like the others; `writeFailed` already promises that the cell shows the stored value again, and `lmdGenBrow` puts the reason in a message box. A test should pin down that "12,5" and "abc" emit `writeFailed` and leave the stored number alone, that "-3.5" is still written to a field with room for it, and that an empty cell stores 0 without a failure.

@@ -21,6 +21,34 @@
 #include "qtcore/school_text.h"
 
 namespace velmont::widgets {
+
+namespace {
+
+// Whether parseNumeric reads the whole of a typed text: an optional '-', digits with at most one
+// point among them, blanks around. A blank text counts as a number, since it reads as 0.
+bool readsAsNumber(std::string_view text) {
+  size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  const auto skipDigits = [&] {
+    const size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  skipBlanks();
+  if (at == text.size()) return true;
+  if (text[at] == '-') ++at;
+  size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  skipBlanks();
+  return digits > 0 && at == text.size();
+}
+
+}  // namespace
 
 BrowseView::BrowseView(QWidget* parent, const std::string& path, std::vector<BrowseColumn> columns,
                        const QString& footer)
@@ -82,12 +110,15 @@
   std::string bytes;
   try {
     table_->goTo(recnos_[row]);
+    const data::FieldDesc& f = table_->field(field);
     if (!codePage.encode(item->text(), bytes)) {
       failure = codePage.refusalMessage(codePage.refusedCharacter(item->text()));
+    } else if (f.type == 'N' && !readsAsNumber(bytes)) {
+      // parseNumeric stops at the first character it does not know, so "12,5" would be stored as 12.
+      failure = tr("\"%1\" is not a number; type it like 12.5, with a point before any decimals.").arg(item->text());
     } else if (data::RecordLock lock(*table_, 1000); !lock.held()) {
       failure = tr("The record is in use by another user; try again in a moment.");
     } else {
-      const data::FieldDesc& f = table_->field(field);
       // Numeric fields store the parsed number; every other type stores the encoded bytes as they
       // are.
       if (f.type == 'N') table_->replace(field, data::parseNumeric(bytes));
